Every nonzero value passed to floatToDigits goes through the multi-precision search, even 1, 100 or 2.5, whose exact decimal form is short and already gives the answer. Such values are likely common in printed output, so this is wasted work.

A value whose exact decimal expansion, read without its decimal point, is a whole number below 2^53 should get its digits from ordinary 64-bit integer arithmetic. This covers whole numbers below 2^53 as well as values such as 0.5 and 1234.125. The digits and the exponent must be exactly what callers get today, and other values should keep using the existing search.

floatToDigits has one shortcut at present, the test for x == 0. Any other value is split into a Significand and handed straight to roundingInterval. The comment at the top of the file describes what follows: the value and its rounding interval become fractions over one denominator, and the tests compare integers of up to about 1,100 bits. That is the right tool for 0.1 or for a tiny subnormal, but it is heavy for 1 or 2.5.

The need follows from what these easy values are. A double is f * 2^e, so when e is negative the value is an integer over a power of two, and multiplying above and below by the same power of five turns that into an integer over a power of ten. If that integer is small, the whole decimal expansion fits in one machine word. The interval then has nothing to decide, provided I can show that no shorter decimal would be accepted.

That proof sets the limit. Write x = n / 10^places and measure everything in units of 10^-places. The half-gap above x is half of 2^e, which is n / 2f of those units. For a normal double f is at least 2^52, so with n below 2^53 the half-gap is less than one unit. A decimal that stops before the last nonzero digit of n differs from x by at least one unit, so it lies outside the interval. The digits of n without trailing zeros are therefore the shortest ones, and at a power of two the lower half-gap is narrower still, which only helps.

The same bound protects the exponent. The next power of ten above x is also a whole number of units away, so the upper end of the interval cannot pass it. The decimal exponent is then simply the digit count of n minus places. This matters because Digits promises the form 0.d1 d2 ... dn * 10^k, and the formatting code that calls floatToDigits probably uses both members to place the point.

I considered handling whole numbers alone, which needs little more than a shift. It would leave 0.5 and 2.75 on the long route although the same argument covers them, and the extra cost is one loop that multiplies by five. Going the other way, accepting n up to the full 64-bit range would break the proof, because the half-gap could then exceed one unit and a shorter decimal might qualify. So 2^53 is a correctness bound and not just a convenient size, and I give it a name next to hiddenBit, from which it is derived.

For 2.5, splitDouble gives f = 5 * 2^50 and e = -51. Today that pair goes on to roundingInterval. With the shortcut, exactDecimal shifts out 50 zero bits, which leaves n = 5 and places = 1, and one multiplication by five makes n = 25. exactDigits starts the exponent at -1, counts two digits and returns {2, 5} with exponent 1, which reads 0.25 * 10^1. Those are also the shortest digits the interval admits, so the caller should see no difference.

For 0.1, f is 7205759403792794 and e is -56. One zero bit comes out, leaving n = 3602879701896397 with places = 55, and the first multiplication by five already passes the limit. The function returns nullopt and the value continues to the interval as it does now. The attempt is cheap in general: 5^23 is above 2^53, so even the smallest subnormal gives up after at most 23 multiplications. No product can overflow, since n is below 2^53 before each one.

Whole numbers need care in the shift. For 8 the significand has 52 trailing zero bits while e is -49, so shifting out all of them would lose a factor of eight. The shift is therefore the smaller of the zero count and -e. A positive e means a normal value of at least 2^53, which is over the limit, so it is rejected at once. Subnormals have too many places to pass, so the assumption that f is at least 2^52 holds for every value accepted.

Trailing zeros are the other detail. For 100, n is 100 and places is 0, while the shortest digits are just {1} with exponent 3. exactDigits removes the zeros first and counts each one in the exponent, then collects the remaining digits from the right and reverses them. Zero itself never arrives there because floatToDigits has already returned for it, so the loop that strips zeros terminates.

A test should pin both sides of the boundary. 9007199254740991 takes the short route and 9007199254740992 the long one, while 2^-22 is accepted with n = 2384185791015625 and 2^-23 is not. I would also check 1, 100, 0.5, 0.0625 and 1234.125 for digits and exponent together, since an error in places would show only in the exponent. The introductory comment has to mention the shortcut too, because it otherwise suggests that every value is held as fractions.

@@ -3,7 +3,9 @@
 #include <gmp.h>
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "numbers/powers.hpp"
@@ -12,6 +14,8 @@
 // value and its rounding interval are held as fractions over one denominator,
 // so every test below is an exact comparison of integers of up to about
 // 1,100 bits; no floating-point operation takes part in choosing a digit.
+// Values with a short exact decimal expansion (1, 100, 2.5) skip the interval:
+// their own digits are the shortest, and 64-bit integers suffice to find them.
 
 namespace Numbers {
 
@@ -21,6 +25,7 @@
 constexpr uint64_t hiddenBit = uint64_t{1} << fractionBits;
 constexpr int32_t exponentBias = 1075;                   // 1023, plus 52 for an integer significand
 constexpr int32_t subnormalExponent = 1 - exponentBias;  // -1074
+constexpr uint64_t exactDecimalLimit = hiddenBit << 1;   // 2^53
 
 // x = f * 2^e exactly, with f the integer significand.
 struct Significand {
@@ -38,6 +43,47 @@
 
 // The largest L with 2^L <= x: the position of the leading one bit.
 int32_t leadingBitPosition(Significand v) { return static_cast<int32_t>(std::bit_width(v.f)) - 1 + v.e; }
+
+// x = n / 10^places exactly.
+struct ExactDecimal {
+  uint64_t n;
+  int32_t places;
+};
+
+// x as an exact decimal, if n is below 2^53. Without the trailing zero bits
+// of f, x = n / 2^places, which equals n * 5^places / 10^places. 5^23 is over
+// the limit, so the loop gives up after at most 23 steps, and no product
+// overflows. Requires x > 0.
+std::optional<ExactDecimal> exactDecimal(Significand v) {
+  if (v.e > 0) return std::nullopt;  // x >= 2^53
+  const int32_t shift = std::min<int32_t>(std::countr_zero(v.f), -v.e);
+  const int32_t places = -v.e - shift;
+  uint64_t n = v.f >> shift;
+  for (int32_t i = 0; i < places; ++i) {
+    n *= 5;
+    if (n >= exactDecimalLimit) return std::nullopt;
+  }
+  return ExactDecimal{n, places};
+}
+
+// The shortest digits of such an x are those of n without trailing zeros. In
+// units of 10^-places the half-gap is at most n / 2f, and with n < 2^53 and
+// f >= 2^52 that is less than one unit; any shorter decimal, and the next
+// power of ten, is at least one unit away and so outside the interval.
+Digits exactDigits(ExactDecimal x) {
+  uint64_t n = x.n;
+  int32_t exponent = -x.places;
+  for (; n % 10 == 0; n /= 10) ++exponent;
+
+  std::vector<int32_t> digits;
+  digits.reserve(16);
+  for (; n != 0; n /= 10) {
+    digits.push_back(static_cast<int32_t>(n % 10));
+    ++exponent;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return {std::move(digits), exponent};
+}
 
 // GMP takes a single limb from an unsigned long, which is 32 bits on the ARM
 // build; importing the word keeps all 53 bits there too.
@@ -196,6 +242,9 @@
   // Step 1: x = f * 2^e and its leading bit.
   const Significand v = splitDouble(x);
 
+  // A short exact decimal is its own answer; the steps below are for the rest.
+  if (const auto exact = exactDecimal(v)) return exactDigits(*exact);
+
   // Step 2: x and its interval as fractions of exact integers.
   Interval iv = roundingInterval(v);
 
